Form parts lose their content type: parsing leaves FormPart's contentType empty even when the part sends a Content-Type header, and encoding drops a type that is set. Keep the type in both directions, so that an uploaded file's declared type reaches the code handling it.

FormPart already has a contentType member, meant to be empty when the part names no type. The header loop in parseFormData, however, compares each line with "content-disposition:" only and fills just the name and fileName. A part sent with "Content-Type: image/png" therefore comes back with an empty contentType, the same as a part that sends no type. encodeFormData has the matching gap: it writes the name, the optional filename and the value, and ignores contentType.

On the parsing side I add a second branch to the same loop, using the same case-insensitive prefix comparison. "content-type:" is 13 characters long, so the value starts at offset 13. I don't use parameter() here, because it looks for key=value pairs and the type itself has no key. I keep the whole value, including parameters and letter case, and trim only the surrounding spaces and tabs. For example, "content-type:  text/plain; charset=UTF-8 " gives an empty string today and will give "text/plain; charset=UTF-8". A header with a blank value leaves contentType as it was, which is empty unless an earlier header line set it.

On the encoding side the type goes on its own line after the disposition header, and only when it is not empty, so parts without a type produce the same bytes as before. headerQuoted doesn't fit, because a media type is not written as one quoted string. I still leave out carriage returns and line feeds, since either could break the header line. A part with type "image/png" gains the line "Content-Type: image/png" ahead of the blank line and its value.

Callers of parseFormData will now see a filled contentType where they used to get an empty one; names, file names and values are read as before. Tests should pin down a type with parameters and extra spaces, a lowercase header name, a part without the header, and a round trip through encodeFormData and parseFormData with and without a type.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes multipart/form-data bodies. parseFormData takes the boundary from the content
  * type, then walks the body one delimiter at a time. For each part it reads the
- * Content-Disposition header for the name and file name, and keeps the bytes up to the next
+ * Content-Disposition header for the name and file name and the Content-Type header for the type,
+ * and keeps the bytes up to the next
  * delimiter; any break in that shape refuses the whole body. encodeFormData writes parts back with
  * a boundary that no value contains.
  */
@@ -84,6 +85,14 @@
       if (lower(h.substr(0, 20)) == "content-disposition:") {
         if (auto n = parameter(h, "name")) part.name = *n, named = true;
         part.fileName = parameter(h, "filename");
+      } else if (lower(h.substr(0, 13)) == "content-type:") {
+        // Kept as sent, parameters and case included, without the blanks around it.
+        const std::string_view type = h.substr(13);
+        const std::size_t first = type.find_first_not_of(" \t");
+        const std::size_t last = type.find_last_not_of(" \t");
+        if (first != std::string_view::npos) {
+          part.contentType = std::string(type.substr(first, last - first + 1));
+        }
       }
       line = eol + 2;
     }
@@ -130,6 +139,13 @@
   for (const auto& p : parts) {
     out.body += "--" + boundary + "\r\nContent-Disposition: form-data; name=" + headerQuoted(p.name);
     if (p.fileName) out.body += "; filename=" + headerQuoted(*p.fileName);
+    if (!p.contentType.empty()) {
+      // Written without quotes; line breaks, which would end the header, are left out.
+      out.body += "\r\nContent-Type: ";
+      for (char c : p.contentType) {
+        if (c != '\r' && c != '\n') out.body += c;
+      }
+    }
     out.body += "\r\n\r\n" + p.value + "\r\n";
   }
   out.body += "--" + boundary + "--\r\n";
